The chart code can resume mark derivation at a later bar, strengthen marks one bar at a time and seed animation phases from a bar's date. The tests exercise only the complete passes. A live update that takes the resumed route could therefore draw different marks without any test failing.

Extend the tests so that, for the signal-letter, add-buy/add-sell, over-rise and strengthening cases, the resumed forms must agree with the complete pass. Also pin what a given starting state produces, that earlier bars are left alone, and that a bar keeps its seeded phase when the array shifts.

The derivation tests build a small `std::vector<DayBar>`, call `marks::deriveMarks` on all of it and compare the marks. The `run` lambda in the strengthening test does the same with `marks::strengthenMarks`, starting at `first`. Both are complete passes that begin with no history. None of these places hands a function a state that an earlier pass produced.

The header offers more than that. `deriveMarksFrom` starts at bar `from` with a `MarkWalk`, which holds the position and the number of bars since the last signal, and it can record the state before each derived bar. `MarkStrengthener` takes one bar per `step` and can be constructed with the `run` counter of an earlier walk. `setSeededPhases` derives a bar's phase from a seed and its date. These are probably what the chart uses on a live update, where only the newest bars change.

The header describes the first two as the same derivation and the same walk as the complete functions. That promise is easy to break quietly. If the recorded state were one bar late, or the counter were lost on resuming, a freshly loaded chart would still look right. The marks would differ only after an update, which is hard to notice and hard to reproduce.

The most economical oracle is therefore the complete pass itself. I could write new tables of expected marks for the resumed functions, but they would repeat rows that already exist and could drift from them. Instead I add a helper, `expectResumedDerivationAgrees`, and call it from the existing case loops. Each row then checks both routes, and a row added later to one of those loops is covered as well.

The helper first runs `deriveMarks` on a copy. It then runs `deriveMarksFrom` from bar 0 with a default `MarkWalk` and collects the states in `before`. After that it resumes at every index, using the state recorded for that index. It compares the marks, the `sensorLevel` of each bar and the returned end state. The end state matters because the next update continues from it, so an error there would show only one update later.

The input to a resumed pass needs some care. Bars before `from` come from the completed pass, while the bars from `from` on are the original, underived ones. This is the situation of a real update. It also means that a resumed pass which writes nothing cannot succeed merely because the right marks were already in the array. The helper has to be called before the test's own `deriveMarks`, so that the bars it receives are still untouched.

The helper runs in both market modes, although the letter loop and the add-buy/add-sell loop derive with `true` only. No new expectation about the Taiwan thresholds is needed for this, because the complete pass in the same mode supplies the answer. A `SCOPED_TRACE` with the complete pass's marks and the mode identifies the failing series, and the message adds the index at which the derivation resumed.

Agreement alone does not show what a state means, so a separate test gives single bars an explicit position. A bar with letter `B` and position -1 yields mark `B` and ends at position 1. The same bar with position 0 yields a blank and also ends at 1. The present letter loop passes only complete strings to `deriveMarks`, so there the position comes only from earlier letters and is never supplied by the caller.

One row covers the other half of the state. The bar `strong` opens at 10.0 and closes at 10.2 with a decision price of 10, which is the kind of close that gives an add-buy shortly after a signal. It starts from position 1 and the default `sinceSignal` of 3, so the last signal is too far back and the mark must stay blank. I do not pin the exact counter value after a signal, since the header does not say at which point it is advanced.

For the claim that earlier bars are left alone, the letters `DBSB` serve with the first two marks set to `?`. Resuming at index 2 from position 1 has to give `??SB`: the `S` turns long to short, and the following `B` turns short to long. The recorded state for index 2 must equal the state passed in, the one for index 3 must have position -1, and the returned position must be 1. Had the function derived from index 0, both question marks would be overwritten.

In the strengthening test the lambda is the right place, because each case there goes through it. After `strengthenMarks` it walks a copy with a single `MarkStrengthener`, and it walks a second copy with a new one for every bar, passing on only the counter. The shapes must equal the returned kinds, and both copies must match the strengthened bars byte for byte, which includes the strengthening codes. The counters of the two walks are compared at each bar, so a mismatch is located where it starts. A `first` outside the bars skips this part, because the class requires `first` to be inside them.

The class also keeps a sum of the main force over a bar and the four before it. A resumed object has to rebuild that sum from the array, and a series of two bars says little about it. I therefore add a nine-bar series with changing main force and run it from every first visible bar under the three option sets. There I state only the number of returned shapes, for example nine from bar 0 and one from bar 8, and leave the shapes themselves to the agreement check.

Seeded phases need distinct dates, because `makeBar` gives every bar the same one. The new test spaces six bars a day apart and requires each phase to equal `seededPhase` for its date. It then drops the oldest bar, appends a newer one and changes a close. The copied bars already carry the right phases, so I move each phase on by one first; otherwise a function that did nothing would pass. I do not require different dates to give different phases, because a hash into 16 values may collide.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main assumption is that the implementation keeps the header's promises for these functions, which building and running the tests will confirm. All checks use `EXPECT_` macros, which also work inside a lambda that returns a value, so one failure does not hide the later cases.

@@ -52,6 +52,34 @@
     for (const DayBar& b : bars)
         s += b.mark;
     return s;
+}
+
+// Resuming the derivation at any bar, with the state recorded before that bar, must give
+// what one pass over all the bars gives, in both market modes. Takes bars not derived yet.
+void expectResumedDerivationAgrees(const std::vector<DayBar>& bars)
+{
+    for (bool china : {true, false}) {
+        std::vector<DayBar> whole = bars;
+        marks::deriveMarks(whole, china);
+        SCOPED_TRACE("whole pass \"" + marksOf(whole) + (china ? "\", China" : "\", Taiwan"));
+
+        std::vector<DayBar> walked = bars;
+        std::vector<marks::MarkWalk> before(bars.size());
+        const marks::MarkWalk end = marks::deriveMarksFrom(walked, 0, {}, china, before);
+        EXPECT_EQ(marksOf(walked), marksOf(whole));
+
+        for (std::size_t from = 0; from < bars.size(); ++from) {
+            // The earlier bars as the whole pass left them, the rest not derived yet.
+            std::vector<DayBar> resumed;
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                resumed.push_back(i < from ? whole[i] : bars[i]);
+            const marks::MarkWalk resumedEnd = marks::deriveMarksFrom(resumed, from, before[from], china);
+            EXPECT_EQ(marksOf(resumed), marksOf(whole)) << "from " << from;
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                EXPECT_EQ(resumed[i].sensorLevel, whole[i].sensorLevel) << "from " << from << " bar " << i;
+            EXPECT_TRUE(resumedEnd == end) << "from " << from;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     };
     for (const Case& c : cases) {
         std::vector<DayBar> bars = lettersOnly(c.letters);
+        expectResumedDerivationAgrees(bars);
         marks::deriveMarks(bars, true);
         EXPECT_EQ(marksOf(bars), c.marks) << c.letters;
     }
@@ -102,6 +131,7 @@
         std::vector<DayBar> bars;
         for (const BarCase& s : c.bars)
             bars.push_back(makeBar(s));
+        expectResumedDerivationAgrees(bars);
         marks::deriveMarks(bars, true);
         EXPECT_EQ(marksOf(bars), c.marks);
     }
@@ -128,6 +158,7 @@
     };
     for (const Case& c : cases) {
         std::vector<DayBar> bars = series(c.open, c.high, c.low, c.close);
+        expectResumedDerivationAgrees(bars);
         marks::deriveMarks(bars, c.china);
         EXPECT_EQ(bars[3].mark, c.mark) << c.high;
         EXPECT_DOUBLE_EQ(bars[3].sensorLevel, c.level);
@@ -156,6 +187,44 @@
     EXPECT_EQ(traded[3].mark, 'A');
 }
 
+TEST(DecisionMarks, DerivationStartsFromTheGivenState)
+{
+    // One bar and the position before it: the letter is drawn when it turns the position.
+    const BarCase strong{'B', 10.0, 10.25, 9.9, 10.2, 10, 10};
+    struct Case {
+        BarCase bar;
+        signed char position;
+        char mark;
+        int after;
+    } cases[] = {
+        {{'B'}, 0, ' ', 1},
+        {{'B'}, -1, 'B', 1},
+        {{'B'}, 1, ' ', 1},
+        {{'S'}, 0, ' ', -1},
+        {{'S'}, 1, 'S', -1},
+        {{'S'}, -1, ' ', -1},
+        {strong, 1, ' ', 1},   // the last signal is too far back for an add-buy
+    };
+    for (const Case& c : cases) {
+        std::vector<DayBar> one = {makeBar(c.bar)};
+        const marks::MarkWalk end = marks::deriveMarksFrom(one, 0, marks::MarkWalk{c.position}, true);
+        EXPECT_EQ(one[0].mark, c.mark) << c.bar.letter << " from " << int(c.position);
+        EXPECT_EQ(int(end.position), c.after) << c.bar.letter << " from " << int(c.position);
+    }
+
+    // Bars before the start are left alone; the states from the start on are recorded.
+    std::vector<DayBar> bars = lettersOnly("DBSB");
+    bars[0].mark = '?';
+    bars[1].mark = '?';
+    std::vector<marks::MarkWalk> before(bars.size());
+    const marks::MarkWalk start{1};
+    const marks::MarkWalk end = marks::deriveMarksFrom(bars, 2, start, true, before);
+    EXPECT_EQ(marksOf(bars), "??SB");
+    EXPECT_TRUE(before[2] == start);
+    EXPECT_EQ(int(before[3].position), -1);
+    EXPECT_EQ(int(end.position), 1);
+}
+
 TEST(DecisionMarks, StrengtheningWhileDrawing)
 {
     marks::MarkOptions bs{true, false, false};
@@ -167,7 +236,26 @@
         for (const BarCase& s : cases)
             bars.push_back(makeBar(s));
         marks::deriveMarks(bars, true);
+        const std::vector<DayBar> derived = bars;
         auto kinds = marks::strengthenMarks(bars, first, o);
+        // A bar at a time, in one walk and resumed anew at every bar: the same result.
+        if (first >= 0 && first < int(derived.size())) {
+            std::vector<DayBar> stepped = derived, resumed = derived;
+            std::vector<MarkKind> steppedKinds, resumedKinds;
+            marks::MarkStrengthener walk(stepped, first, o);
+            int counter = 0;
+            for (std::size_t i = std::size_t(first); i < derived.size(); ++i) {
+                steppedKinds.push_back(walk.step(i));
+                marks::MarkStrengthener fresh(resumed, int(i), o, counter);
+                resumedKinds.push_back(fresh.step(i));
+                counter = fresh.run();
+                EXPECT_EQ(counter, walk.run()) << "bar " << i;
+            }
+            EXPECT_EQ(steppedKinds, kinds);
+            EXPECT_EQ(resumedKinds, kinds);
+            EXPECT_EQ(std::memcmp(stepped.data(), bars.data(), bars.size() * sizeof(DayBar)), 0);
+            EXPECT_EQ(std::memcmp(resumed.data(), bars.data(), bars.size() * sizeof(DayBar)), 0);
+        }
         return std::make_pair(bars, kinds);
     };
 
@@ -198,6 +286,15 @@
     EXPECT_EQ(run({{'H'}, {'F'}}, head, 1).second, std::vector<MarkKind>{MarkKind::BottomDot});
     EXPECT_TRUE(run({{'H'}}, head, 1).second.empty());
     EXPECT_TRUE(run({{'H'}}, head, -1).second.empty());
+    // Longer than the five bars of the main-force sum, from every first visible bar; run
+    // itself checks that the walks agree.
+    const std::vector<BarCase> longer = {
+        {'D'}, {'B', 10, 10.5, 9.5, 10, 0, 0, -5}, {' ', 10, 10.5, 9.5, 10, 0, 9, -5},
+        {' ', 10, 10.5, 9.5, 10, 0, 9}, {' ', 10, 10.5, 9.5, 10, 0, 9, 3}, {'S', 10, 10.5, 9.5, 10, 0, 9, 4},
+        {' ', 10, 10.5, 9.5, 10, 0, 11}, {' ', 10, 10.5, 9.5, 10, 0, 11}, {'B', 10, 10.5, 9.5, 10, 0, 9, 6}};
+    for (const marks::MarkOptions& o : {bs, aux, head})
+        for (int first = 0; first < int(longer.size()); ++first)
+            EXPECT_EQ(run(longer, o, first).second.size(), longer.size() - std::size_t(first)) << first;
 }
 
 TEST(DecisionMarks, AnimatedSensorMarks)
@@ -262,6 +359,29 @@
     marks::setAnimationPhases(bars, gen);
     for (const DayBar& b : bars)
         EXPECT_EQ(b.animationPhase(), int(same.bounded(100) % 16));
+}
+
+TEST(DecisionMarks, SeededPhasesStayWithTheirBars)
+{
+    std::vector<DayBar> bars = lettersOnly("      ");
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i].date += std::int32_t(86400 * i);
+    for (std::uint32_t seed : {0u, 7u, 4000000000u}) {
+        marks::setSeededPhases(bars, seed);
+        for (const DayBar& b : bars)
+            EXPECT_EQ(b.animationPhase(), marks::seededPhase(seed, b.date)) << seed;
+
+        // The oldest bar goes, a new one comes and a price changes: the others keep theirs.
+        std::vector<DayBar> moved(bars.begin() + 1, bars.end());
+        moved.push_back(bars.back());
+        moved.back().date += 86400;
+        moved[1].close = 10.4;
+        for (DayBar& b : moved)
+            b.setAnimationPhase(b.animationPhase() + 1);   // so that each has to be set again
+        marks::setSeededPhases(moved, seed);
+        for (std::size_t i = 0; i + 1 < bars.size(); ++i)
+            EXPECT_EQ(moved[i].animationPhase(), bars[i + 1].animationPhase()) << seed << " " << i;
+    }
 }
 
 TEST(DecisionMarks, ShapeGeometry)
